The tests of the modal input dialogs can mislead us. A cancelled run and a run whose dialog never opened both return 0 and leave the value alone, so the cancel cases pass either way. A dialog that its script fails to end blocks the whole test program. Both should show up as ordinary test failures.

The string dialog is also tested less than the value dialog. The close box, Escape, Enter, the caption and the placement at a point or centred on a control should be checked for it too, because both dialogs promise the same behaviour.

The tests in question start a modal runner and act on its dialog from a thread timer. `Drive` stores a function that finds the dialog and a script to run on it, then calls `SetTimer`. `RunScript` waits until the dialog is visible, kills the timer and calls the script. This design is sound, but it only works as intended when the dialog opens and the script really ends it. Neither condition is checked for every run.

The first weakness is a dialog that never opens. The runners return 0 when the user cancels, but also when the dialog could not run. The cancel test expects exactly 0 and an unchanged value, so it cannot tell the two situations apart.

Take the value 5 and the "close box" case. Suppose the runner fails to create its window and returns 0 at once. Under the present lines `EXPECT_EQ(0, ...)` and `EXPECT_EQ(5, value)` both hold, and the case passes although its script never typed 77 and never sent `SC_CLOSE`. Under the new lines the script is still waiting when `EndDrive` is called, so the case fails with the message that the dialog to drive never opened.

The same situation has a second effect. `Drive` ignores the identifier that `SetTimer` returns, and only `RunScript` kills the timer, once it has found a visible dialog. If no dialog appears, the timer stays alive, and so does a `Script` whose captured references point at locals of a test body that has finished. A later modal loop could then serve the old timer. Keeping the identifier in `ScriptTimer` lets the fixture stop it whatever happened.

The second weakness is a dialog that stays open. The present callback kills its timer before it calls the script. If the script posts Enter and the dialog does not react, nothing is left that could act on the dialog, the runner does not return, and the test program hangs without reporting a failure. A plain failure is far more useful there.

I therefore let the one timer tick until the fixture ends the drive. A tick that finds a waiting script and a visible dialog runs the script, once, because `Script` is cleared before the call. Any other tick with an open dialog compares the time since `DriveStart` with `kRunLimitMs`, which is 60000 ms. Once that time is reached, the callback kills the timer, records a failure and ends the dialog with result 0. This also covers a dialog that exists but never becomes visible, which the present callback would poll for without end.

I considered starting a second timer as a watchdog after the script. That needs two identifiers and two callbacks, and it would miss the dialog that never becomes visible unless it started earlier anyway. To end a stuck run I prefer `cDlg::FromWindow` and `End(0)` over clicking Cancel, because the Cancel command may be the very thing that is broken. `End` probably closes a modal dialog through the usual system call, and it is public in `cDlg`. The limit is deliberately long, since a loaded display can make window operations take seconds.

`EndDrive` is where the fixture stops the timer and checks that the script was consumed. `TearDown` calls it before the base class cleans up, and `Drive` calls it before it installs the next script, so a test that drives several dialogs checks each of them. The tests that loop over cases also call it right after each run, so that a failure is reported under the trace of the case that caused it. In a healthy run the script has already been cleared, and the call only kills the timer.

The remaining gap is coverage. The base class of the two dialogs says that OK stores the edit's value, that Cancel and the close box leave it, and that Escape does nothing. The present cases for the close box and Escape use `ValueDialog` alone, and so do the two placement checks. A change that broke the rules for the string dialog alone could go unnoticed. The value dialog's tests cannot stand in for it, because the string dialog has its own runner and its own edit binding.

Copying every test for the string dialog would double the code and let the copies drift apart. Instead, a small table, `InputRunners`, describes each dialog: how to find it, how to run it, how to enter text, and which text stands before and after. The run functions take the value as text, so one loop body serves an int and a `cStr`. The value entry uses `TypeChars` and the string entry uses `Paste`. Both helpers have the same signature, and each is the one already used for that edit when the result matters.

With the string entry, the run starts from "hero" and `EnterText` replaces it with "wizard". In the close box case the runner must return 0 and the text must still be "hero". In the Escape test the dialog must survive the `IDCANCEL` command, and OK must then return 1 and leave "wizard". For the value entry the same steps use "5" and "42". Today the cancel case types 77 into the value dialog without emptying the edit first. Emptying it in both dialogs makes the pending entry a known one that differs from the start value.

Placement needs the same treatment. The point (120, 80) is now checked for both dialogs, and so is centring on the OK button of the sample form. The formula uses the client size of the dialog being run, so the different widths of the two templates need no special handling. The owner and the anchor stay open over both centred runs, and their rectangles are read once before the loop because nothing moves them in between. These runs now also have to return 0, which the present placement test does not look at.

Two additions concern the string dialog alone. Enter gets a short test of its own, because the value dialog's Enter test is also about clamping, which has no counterpart for a string. Enter should reach the OK button there as well, since OK is the default button. The existing length test additionally records the caption, which has to be the one given to the runner, "変数名の入力".

The limit only helps while the modal loop still dispatches messages. A handler that never returns would block the timer as well, and I leave that to whatever runs the tests. The value runs through an anchor or a null anchor that other tests make are untouched, and no check becomes weaker: every old expectation has its equivalent in a loop that also covers the string dialog.

@@ -24,16 +24,26 @@
 std::function<void(HWND)> Script;
 HWND (*OpenDialog)() = nullptr;
 int ScriptRuns = 0;
+UINT_PTR ScriptTimer = 0;  // ticks from Drive to EndDrive
+DWORD DriveStart = 0;
+const DWORD kRunLimitMs = 60000;  // a run still open then fails and is ended
 
 VOID CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = OpenDialog ? OpenDialog() : nullptr;
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    if (!dialog) return;
+    if (Script && IsWindowVisible(dialog)) {
+        ScriptRuns++;
+        std::function<void(HWND)> script = Script;
+        Script = nullptr;
+        script(dialog);
+        return;
+    }
+    if (GetTickCount() - DriveStart < kRunLimitMs) return;
     KillTimer(nullptr, timer);
-    ScriptRuns++;
-    std::function<void(HWND)> script = Script;
-    Script = nullptr;
-    if (script) script(dialog);
+    ScriptTimer = 0;
+    ADD_FAILURE() << "the dialog was still open after " << kRunLimitMs << " ms";
+    if (cDlg* dlg = cDlg::FromWindow(dialog)) dlg->End(0);
 }
 
 HWND ValueDialog()
@@ -53,11 +63,27 @@
         FrameworkTest::SetUp();
         ScriptRuns = 0;
     }
+    void TearDown() override
+    {
+        EndDrive();
+        FrameworkTest::TearDown();
+    }
     void Drive(HWND (*dialog)(), std::function<void(HWND)> script)
     {
+        EndDrive();
         OpenDialog = dialog;
         Script = script;
-        SetTimer(nullptr, 0, 20, RunScript);
+        DriveStart = GetTickCount();
+        ScriptTimer = SetTimer(nullptr, 0, 20, RunScript);
+    }
+    // Stops the timer. A script still waiting is a failure: its run returned without a dialog,
+    // which the runner's result alone does not tell from a cancel.
+    void EndDrive()
+    {
+        if (ScriptTimer) KillTimer(nullptr, ScriptTimer);
+        ScriptTimer = 0;
+        EXPECT_TRUE(Script == nullptr) << "the dialog to drive never opened";
+        Script = nullptr;
     }
 };
 
@@ -70,6 +96,49 @@
 {
     PostMessageA(window, WM_KEYDOWN, key, 0);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// One of the runners over a value given and left as text, so that what both dialogs share is
+// tested on both: centred on the anchor when there is one, at the point otherwise.
+struct cInputRunner {
+    const char* name;
+    HWND (*dialog)();
+    int (*run)(std::string* text, cWnd* owner, cCtrl* anchor, int x, int y);
+    void (*enter)(HWND edit, const char* text);
+    const char* before;   // the value as the dialog opens
+    const char* entered;  // what EnterText puts in its place
+};
+
+int RunValueOnText(std::string* text, cWnd* owner, cCtrl* anchor, int x, int y)
+{
+    int value = std::stoi(*text);
+    int result =
+        anchor ? RunValueInputDlg(owner, &WndRegistry, &value, 1, 999, "データ数", anchor, 1)
+               : RunValueInputDlgAt(owner, &WndRegistry, &value, 1, 999, "データ数", x, y);
+    *text = std::to_string(value);
+    return result;
+}
+
+int RunStringOnText(std::string* text, cWnd* owner, cCtrl* anchor, int x, int y)
+{
+    cStr value(*text);
+    int result =
+        anchor ? RunStringInputDlg(owner, &WndRegistry, &value, 12, 1, "変数名の入力", anchor, 1)
+               : RunStringInputDlgAt(owner, &WndRegistry, &value, 12, 1, "変数名の入力", x, y);
+    *text = value;
+    return result;
+}
+
+const cInputRunner InputRunners[] = {
+    {"value", ValueDialog, RunValueOnText, TypeChars, "5", "42"},
+    {"string", StringDialog, RunStringOnText, Paste, "hero", "wizard"},
+};
+
+void EnterText(const cInputRunner& runner, HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_INPUT_EDIT);
+    SetWindowTextA(edit, "");
+    runner.enter(edit, runner.entered);
 }
 
 // A template's own window: no bindings, so every style is as the template gives it.
@@ -249,6 +318,19 @@
     EXPECT_EQ(999, value);
 }
 
+TEST_F(InputDlgTest, EnterConfirmsTheStringInputToo)
+{
+    cStr name = "hero";
+    Drive(StringDialog, [&](HWND d) {
+        HWND edit = GetDlgItem(d, IDC_INPUT_EDIT);
+        SetWindowTextA(edit, "");
+        Paste(edit, "wizard");
+        PostKey(edit, VK_RETURN);
+    });
+    EXPECT_EQ(1, RunStringInputDlg(nullptr, &WndRegistry, &name, 12, 1, "変数名の入力", nullptr, 1));
+    EXPECT_EQ("wizard", name);
+}
+
 TEST_F(InputDlgTest, CancelTheCloseBoxAndEscapeLeaveTheValue)
 {
     struct {
@@ -264,41 +346,48 @@
              PostClick(d, IDC_CANCEL);
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        int value = 5;
-        Drive(ValueDialog, [&](HWND d) {
-            TypeChars(GetDlgItem(d, IDC_INPUT_EDIT), "77");
-            c.close(d);
+    for (const cInputRunner& runner : InputRunners) {
+        SCOPED_TRACE(runner.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            std::string text = runner.before;
+            Drive(runner.dialog, [&](HWND d) {
+                EnterText(runner, d);
+                c.close(d);
+            });
+            EXPECT_EQ(0, runner.run(&text, nullptr, nullptr, 100, 100));
+            EndDrive();
+            EXPECT_EQ(runner.before, text);
+            EXPECT_TRUE(runner.dialog() == nullptr);
+        }
+    }
+}
+
+TEST_F(InputDlgTest, EscapeAloneKeepsTheDialogOpen)
+{
+    for (const cInputRunner& runner : InputRunners) {
+        SCOPED_TRACE(runner.name);
+        std::string text = runner.before;
+        int stillOpen = 0;
+        Drive(runner.dialog, [&](HWND d) {
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);  // what the dialog manager makes of Escape
+            stillOpen = IsWindow(d) && runner.dialog() == d;
+            EnterText(runner, d);
+            PostClick(d, IDC_OK);
         });
-        EXPECT_EQ(0, RunValueInputDlgAt(nullptr, &WndRegistry, &value, 1, 999, "データ数", 100,
-                                        100));
-        EXPECT_EQ(5, value);
-    }
-}
-
-TEST_F(InputDlgTest, EscapeAloneKeepsTheDialogOpen)
-{
-    int value = 5;
-    int stillOpen = 0;
-    Drive(ValueDialog, [&](HWND d) {
-        HWND edit = GetDlgItem(d, IDC_INPUT_EDIT);
-        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);  // what the dialog manager makes of Escape
-        stillOpen = IsWindow(d) && InputValDlg && InputValDlg->m_hWnd == d;
-        SetWindowTextA(edit, "");
-        TypeChars(edit, "3");
-        PostClick(d, IDC_OK);
-    });
-    EXPECT_EQ(1, RunValueInputDlg(nullptr, &WndRegistry, &value, 1, 999, "データ数", nullptr, 0));
-    EXPECT_EQ(1, stillOpen);
-    EXPECT_EQ(3, value);
+        EXPECT_EQ(1, runner.run(&text, nullptr, nullptr, 100, 100));
+        EndDrive();
+        EXPECT_EQ(1, stillOpen);
+        EXPECT_EQ(runner.entered, text);
+    }
 }
 
 TEST_F(InputDlgTest, StringInputNeverGrowsBeyondItsLength)
 {
     cStr name = "hero";
-    std::string shown;
+    std::string caption, shown;
     Drive(StringDialog, [&](HWND d) {
+        caption = ItemText(d);
         HWND edit = GetDlgItem(d, IDC_INPUT_EDIT);
         shown = ItemText(edit);
         SetWindowTextA(edit, "");
@@ -307,6 +396,7 @@
         PostClick(d, IDC_OK);
     });
     EXPECT_EQ(1, RunStringInputDlg(nullptr, &WndRegistry, &name, 12, 1, "変数名の入力", nullptr, 1));
+    EXPECT_EQ("変数名の入力", caption);
     EXPECT_EQ("hero", shown);
     EXPECT_EQ("あいうえおかきくけこさし", name);
     EXPECT_EQ(nullptr, InputStrDlg);
@@ -321,33 +411,43 @@
 
 TEST_F(InputDlgTest, PlacedAtAPointOrCentredOnTheAnchor)
 {
-    int value = 1;
-    RECT atPoint = {}, centred = {};
-    Drive(ValueDialog, [&](HWND d) {
-        GetWindowRect(d, &atPoint);
-        PostClick(d, IDC_CANCEL);
-    });
-    RunValueInputDlgAt(nullptr, &WndRegistry, &value, 1, 9, "データ数", 120, 80);
-    EXPECT_EQ(120, atPoint.left);
-    EXPECT_EQ(80, atPoint.top);
+    for (const cInputRunner& runner : InputRunners) {
+        SCOPED_TRACE(runner.name);
+        std::string text = runner.before;
+        RECT atPoint = {};
+        Drive(runner.dialog, [&](HWND d) {
+            GetWindowRect(d, &atPoint);
+            PostClick(d, IDC_CANCEL);
+        });
+        EXPECT_EQ(0, runner.run(&text, nullptr, nullptr, 120, 80));
+        EndDrive();
+        EXPECT_EQ(120, atPoint.left);
+        EXPECT_EQ(80, atPoint.top);
+    }
 
     cFormRecord record{"a", "1"};
     cDlgFwForm owner(nullptr, &record, 300, 200);
     owner.Create(0, 1);
     cCtrl anchor;
     anchor.Attach(&owner, IDC_OK);
-    RECT anchorRect = {}, anchorClient = {}, client = {};
+    RECT anchorRect = {}, anchorClient = {};
     GetWindowRect(anchor.m_hWnd, &anchorRect);
     GetClientRect(anchor.m_hWnd, &anchorClient);
-    Drive(ValueDialog, [&](HWND d) {
-        GetWindowRect(d, &centred);
-        GetClientRect(d, &client);
-        PostClick(d, IDC_CANCEL);
-    });
-    RunValueInputDlg(&owner, &WndRegistry, &value, 1, 9, "データ数", &anchor, 1);
-    // Centred as every window is centred on a control: client half on client half.
-    EXPECT_EQ(anchorRect.left + anchorClient.right / 2 - client.right / 2, centred.left);
-    EXPECT_EQ(anchorRect.top + anchorClient.bottom / 2 - client.bottom / 2, centred.top);
+    for (const cInputRunner& runner : InputRunners) {
+        SCOPED_TRACE(runner.name);
+        std::string text = runner.before;
+        RECT centred = {}, client = {};
+        Drive(runner.dialog, [&](HWND d) {
+            GetWindowRect(d, &centred);
+            GetClientRect(d, &client);
+            PostClick(d, IDC_CANCEL);
+        });
+        EXPECT_EQ(0, runner.run(&text, &owner, &anchor, 0, 0));
+        EndDrive();
+        // Centred as every window is centred on a control: client half on client half.
+        EXPECT_EQ(anchorRect.left + anchorClient.right / 2 - client.right / 2, centred.left);
+        EXPECT_EQ(anchorRect.top + anchorClient.bottom / 2 - client.bottom / 2, centred.top);
+    }
     owner.Destroy();
 }
 
